In the parsed document helper for the end-to-end tests, `Html` and `Xml` each spell out the same steps for parsing a file while collecting complaints. `NodeText` and `String` also repeat the same conversion of a libxml2 string that may be null. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, complaints and signatures stay as they are.

`Html` and `Xml` have the same body. Each creates a `ParsedDocument`, puts a `ComplaintCollector` on its `complaints_`, resets `document_` from a library call and returns the object. Only the library function and the network option differ: `htmlReadFile` with `HTML_PARSE_NONET`, and `xmlReadFile` with `XML_PARSE_NONET`. A second rule also exists twice. `NodeText` and `String` both test an `xmlChar` pointer for null, cast it to `const char*` and fall back to `""`. Nothing is broken today, but anyone who changes how files are read or how text is converted has to remember the other copy.

Both library readers take a path, an encoding and an `int` of options, and both return an `xmlDoc` pointer. A plain function pointer type therefore covers them, and one `ReadDocument` can install the collector and call whichever reader it is given. I considered a template over a callable, but it would add generality that two functions with the same signature do not need. I also considered having the shared function build the whole `ParsedDocument`. However, `document_` and `complaints_` are private, so that would need a new member declaration in the header. Passing `complaints_` by reference and returning the raw pointer to `reset` keeps everything in this source file.

For the text rule, a small `Text` function takes a `const xmlChar*` and returns a `std::string`. It must not free its argument, because the two callers differ in ownership: `NodeText` frees the content it got from `xmlNodeGetContent`, while the `stringval` in `String` belongs to the XPath result. So `NodeText` keeps its `xmlFree` call after the copy is made, and `String` copies the text before `result` goes out of scope.

With the path `page.html`, `Html` calls `htmlReadFile("page.html", nullptr, HTML_PARSE_NONET)` both now and afterwards, and errors still go to the vector of the object being returned. If the reader returns null, `document_` stays null in both versions, and the complaints gathered by then remain in the vector. The one shift is that the collector's lifetime ends when `ReadDocument` returns, instead of at the end of `Html` or `Xml`. The parse is complete by then, so no complaint should be lost. For the text, a `stringval` holding `abc` gives `abc` under both versions, and a null pointer gives an empty string under both.

The public signatures do not change, so tests that compare `Strings` with expected lists or append the result of `String` to other text need no adjustment. Those tests already exercise both readers and both text paths. If I were to pin anything down separately, it would be that a malformed file read through `Html` and one read through `Xml` each leave their complaints in their own object, and that `String` on an empty selection returns `""`. Those are the places where a slip in the shared functions would show up.

@@ -65,26 +65,39 @@
   return result;
 }
 
+// Copies a libxml2 string, with null read as empty. The caller still owns the argument.
+std::string Text(const xmlChar* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 std::string NodeText(xmlNode* node) {
   xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+  std::string text = Text(content);
   xmlFree(content);
   return text;
+}
+
+// The signature that htmlReadFile and xmlReadFile share.
+using FileReader = xmlDoc* (*)(const char* path, const char* encoding, int options);
+
+// Parses the file with the given reader and keeps the errors it raises in complaints. The caller
+// owns the returned document, which is null when the reader could not build one.
+xmlDoc* ReadDocument(FileReader read, int options, const std::string& path, std::vector<std::string>& complaints) {
+  ComplaintCollector collector(complaints);
+  return read(path.c_str(), nullptr, options);
 }
 
 }  // namespace
 
 ParsedDocument ParsedDocument::Html(const std::string& path) {
   ParsedDocument parsed;
-  ComplaintCollector collector(parsed.complaints_);
-  parsed.document_.reset(htmlReadFile(path.c_str(), nullptr, HTML_PARSE_NONET));
+  parsed.document_.reset(ReadDocument(&htmlReadFile, HTML_PARSE_NONET, path, parsed.complaints_));
   return parsed;
 }
 
 ParsedDocument ParsedDocument::Xml(const std::string& path) {
   ParsedDocument parsed;
-  ComplaintCollector collector(parsed.complaints_);
-  parsed.document_.reset(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+  parsed.document_.reset(ReadDocument(&xmlReadFile, XML_PARSE_NONET, path, parsed.complaints_));
   return parsed;
 }
 
@@ -101,7 +114,7 @@
 std::string ParsedDocument::String(const std::string& xpath, xmlNode* context) const {
   // Wrapping in string() makes XPath convert the result, so an empty selection yields "".
   XPathResult result = Evaluate(document_.get(), "string(" + xpath + ")", context);
-  return result->stringval != nullptr ? reinterpret_cast<const char*>(result->stringval) : "";
+  return Text(result->stringval);
 }
 
 std::vector<std::string> ParsedDocument::Strings(const std::string& xpath, xmlNode* context) const {
